The limits of a kernel request cannot say "no time limit". Setting total or cleanup in Limits to the largest milliseconds value is the natural way to ask for it, but the sum with the start time overflows the clock, and in practice the deadline lands in the past, so the request is refused at once. A pause of that length has the same fault. Such a value should mean that no deadline applies, to REST calls and to local waits, while the interrupt and the stall limit keep working. Limits that the clock can represent must give the deadlines they give today.

Every deadline here comes from adding a span in milliseconds to an instant of steady_clock. NewCall adds limits.total to the start of serving, CleanupCall adds limits.cleanup to the current time, and Pause adds d to the current time. None of the three sums checks whether the result fits. steady_clock counts in nanoseconds on the usual standard libraries, so the addition first multiplies the milliseconds by 1,000,000, and a very large span overflows in that step.

That matters because there is a value that callers would reasonably use for "no limit", namely std::chrono::milliseconds::max(). WaitTurn already declares time_point::max() as its default deadline, so the idea of a wait without a deadline exists on the waiting side. A Limits value has no working way to ask for the same thing, and the attempt produces the opposite of what was meant.

Take total set to milliseconds::max() and a request whose serving starts at instant S. Signed overflow is undefined behaviour, but with the usual wrap-around the product becomes minus 1,000,000 nanoseconds, so the deadline is S minus 1 ms. callUntil then stores an instant that has already passed both in call.deadline and in rest->Deadline. With saturation, call.deadline is time_point::max() and rest->Deadline stays empty. Pause behaves alike: with d at the maximum, end is 1 ms before the current time and the loop condition is false at the first check, whereas it should wait for the deadline or the interrupt.

I put the addition into one helper, after, which returns time_point::max() when the span does not fit. The comparison has to happen in milliseconds. Comparing the span directly with a nanosecond duration would convert the span to nanoseconds first and overflow in exactly the same way. So I cast the remaining room down to milliseconds, which rounds it towards zero, and any span below that rounded value is safe to add.

The room itself also needs care. It is time_point::max() minus from, and that subtraction overflows if from lies before the clock's epoch. A served start can be such an instant, for example in a test that subtracts hours from the current time on a machine that has just booted. Taking the later of from and the epoch avoids this. For an earlier from, the room is then slightly underestimated, which is harmless at that scale.

The REST context needs its own treatment. Its Deadline is optional, and an empty one already means that the call has no deadline, so I leave it unset when the deadline is time_point::max(). Passing the maximum through would probably work in some places, but the HTTP layer may well convert the remaining time into a narrower type for its transfer library, and an empty optional avoids depending on that. The stall limit and the cancel flag are still set in either case, so a REST call without a deadline still fails on a stalled connection and still ends on an interrupt.

I considered treating zero as "no limit" instead. At present a total of zero gives a deadline equal to the start, which is a legitimate way to build a Call that has already expired, and changing its meaning would silently turn the strictest limit into the loosest. The maximum has no useful meaning today, so giving it one takes nothing away from callers. Changing total and cleanup to optional values would be more explicit, but it would alter the type that callers fill in.

For ordinary values nothing changes. With the default total of 90 s and a request that is 20 s into its serving, the span is far below the room, after returns the plain sum, and 70 s remain as before. Two consequences of the new meaning deserve attention. A clean-up call carries no interrupt, so an unlimited cleanup leaves only the stall limit to end its REST call. Likewise, an unlimited Pause on a Call with neither a deadline nor an interrupt never returns, which is what the caller asked for. Code that reads call.deadline directly still has to be checked for additions to it, since adding anything to time_point::max() would overflow.

A test should build a Call with total at milliseconds::max() and check that deadline equals time_point::max(), that rest->Deadline is empty, and that StallLimit and Cancel are still set. The same check fits CleanupCall with cleanup at the maximum, where Cancel must be null. For Pause, a maximal d with a deadline some 100 ms ahead should return only once that deadline has passed, and with a raised flag it should return false. A fixed start with a total of 90 s should still give exactly start plus 90 s in both the field and the context.

@@ -1,7 +1,8 @@
 /*
  * Builds the time and interrupt bounds of one kernel request and runs the waits that obey them. A
  * Call carries the same deadline and flag twice: in the context for REST calls, and as fields for
- * local waits. Both wait loops poll the flag in short slices.
+ * local waits. A Call without a time limit has time_point::max() in its field and no deadline in its
+ * context. Both wait loops poll the flag in short slices.
  */
 #include "veskfs/limits.h"
 
@@ -19,6 +20,20 @@
 
 namespace {
 
+// The instant span after from, or time_point::max() when the clock cannot count that far: the
+// largest span thus stands for no time limit.
+std::chrono::steady_clock::time_point after(std::chrono::steady_clock::time_point from,
+                                            std::chrono::milliseconds span) {
+  using TimePoint = std::chrono::steady_clock::time_point;
+  // Counted from the clock's epoch at the earliest, since max() less an instant before the epoch
+  // would itself overflow.
+  const auto room = TimePoint::max() - std::max(from, TimePoint{});
+  // Compared in milliseconds: converting a huge span to the clock's finer ticks is what overflows.
+  if (span >= std::chrono::duration_cast<std::chrono::milliseconds>(room)) return TimePoint::max();
+  return from + span;
+}
+
+// A deadline of time_point::max() is none.
 // The Call keeps only a pointer to the flag, so the flag must outlive it.
 Call callUntil(std::chrono::steady_clock::time_point deadline, const std::atomic<bool>* interrupt,
                std::chrono::seconds stall) {
@@ -26,7 +41,9 @@
   call.deadline = deadline;
   call.interrupt = interrupt;
   auto rest = std::make_shared<sdk::Context>();
-  rest->Deadline = deadline;
+  // Left empty without a time limit: that is how a REST call is told that it has no deadline. The
+  // stall limit and the flag still end it.
+  if (deadline != std::chrono::steady_clock::time_point::max()) rest->Deadline = deadline;
   rest->StallLimit = stall;
   rest->Cancel = interrupt;
   call.rest = std::move(rest);
@@ -41,12 +58,14 @@
   const Served served = limits.served ? limits.served() : Served{};
   // Counting from the start of serving gives the Calls of one request a common deadline: 20 s into
   // a request with a total of 90 s, 70 s remain.
-  return callUntil(served.start.value_or(std::chrono::steady_clock::now()) + limits.total,
+  const auto start = served.start.value_or(std::chrono::steady_clock::now());
+  return callUntil(after(start, limits.total),
                    interrupt != nullptr ? interrupt : served.interrupt, limits.stall);
 }
 
 Call CleanupCall(const Limits& limits) {
-  return callUntil(std::chrono::steady_clock::now() + limits.cleanup, nullptr, limits.stall);
+  // No flag ends a clean-up, so without a time limit only the stall limit ends its REST call.
+  return callUntil(after(std::chrono::steady_clock::now(), limits.cleanup), nullptr, limits.stall);
 }
 
 int Call::Errno(const support::Error& err) const {
@@ -54,7 +73,8 @@
 }
 
 bool Call::Pause(std::chrono::milliseconds d) const {
-  const auto end = std::min(std::chrono::steady_clock::now() + d, deadline);
+  // The largest d waits for the deadline or the interrupt; with neither, the wait has no end.
+  const auto end = std::min(after(std::chrono::steady_clock::now(), d), deadline);
   for (auto now = std::chrono::steady_clock::now(); now < end; now = std::chrono::steady_clock::now()) {
     if (Interrupted()) return false;
     std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(end - now, interruptPoll));
